PendingCalls has three ways to end a waiting call: a reply, a passed deadline, or completing the whole table at once. Each takes its entries out in its own way and repeats the rule that an empty callback is skipped, and the two bulk paths also repeat the loop that runs the callbacks and counts the calls. Please simplify this so that the rule for running a callback is stated once and the bulk paths share one ending. Exactly-once completion depends on these paths agreeing. Results, return values, callback order and running callbacks unlocked must stay as they are.

The three functions that end calls, complete, expire and completeAll, do the same job in three shapes. complete finds the entry, moves onDone into a local variable and erases the entry. expire moves each due onDone into a std::vector and erases as it scans. completeAll swaps the whole map into a local one. After that, each of them has its own test for an empty callback and its own call, and the two bulk functions each build a CallOutcome with a kind and two empty values.

None of this is wrong today, so this is purely a simplification. The cost lies in keeping the copies in agreement. The rule that matters is that an entry leaves the table under mutex_ and its callback runs only after the lock is released. A change to how callbacks are run, or to how an empty one is treated, currently has to be made in three places, and a missed one would only show on a single way of ending a call.

completeAll already has the best shape: whole entries move into a local map, and the callbacks run from there. I want the other two to follow it. std::map::extract, available since C++17, which this file already needs for its structured bindings, takes a node out of the map without copying or moving the Entry. In complete, extract by key replaces find, move and erase, and an empty node handle means that no such call is pending. In expire, each due node goes straight into a second map of the same type, so the vector and its include are no longer needed.

With that in place, two small file-local functions are enough. finish runs one callback if there is one, and finishAll applies it to every entry of a map and returns the map's size. finishAll has to be a template because Entry is private to PendingCalls, and a free function cannot name that type, although it can deduce it. A private member function would avoid the template, but it would need a declaration in the header, which is more than this cleanup deserves. I also considered passing a vector of callbacks to the shared function, but then completeAll would have to move its callbacks out of the map first, which is a step backwards.

The scan in expire needs some care. extract invalidates the iterator of the node it takes, so the loop has to advance before extracting. I keep the current position in current and move it on at once, which also removes the else branch. The comparison remains <= now, so a deadline equal to now is still due, and an entry without a deadline still stays. Callback order is also preserved: the vector is filled in the key order of calls_, and the second map is iterated in that same order.

Take a table holding id "b" with a deadline of now - 1ms and id 1 with a deadline of now + 1s. At present, expire(now) pushes the callback of "b" into due, erases its entry, calls the callback with timedOut and returns 1. With the new code, the node of "b" moves into taken, its callback gets timedOut and the result is again 1, while id 1 stays in calls_. If complete is then called for "b", find returns end() today and the function returns false. Afterwards, extract gives an empty handle and the function also returns false.

One small difference is in lifetime. In complete and expire, the erase currently destroys the rest of the entry, including its method string, while the lock is held. Afterwards the whole entry lives in a local variable until the callbacks have run, and it is destroyed unlocked. A callback that adds a call with the same id still works, because the old node has already left calls_. Connection passes replies and cancellations through complete and closes through completeAll, and none of those calls needs to change.

The existing table tests already pin down the expiry count, the late reply and completion on close. If I were to add a test, it would put several due calls in the table, one of them with an empty callback, and check that expire counts them all and runs the others in key order. A second one would have a callback add its own id again from within complete, which would deadlock if the callback ever ran under the lock.

@@ -7,9 +7,24 @@
 
 #include "core/rpc/Message.hpp"
 
-#include <vector>
+namespace zerva::rpc {
 
-namespace zerva::rpc {
+namespace {
+
+// Ends one call that is already out of the table. Like finishAll(), to be called without the table's
+// lock: the mutex is not recursive, so a callback that calls add() under it would deadlock.
+void finish(const CallCallback& onDone, CallOutcome outcome) {
+    if (onDone) onDone(std::move(outcome));
+}
+
+// Ends every call in `taken` with `kind`, in key order; returns how many there were. A template
+// because the entry type is private to PendingCalls.
+template <typename Calls> size_t finishAll(const Calls& taken, CallOutcome::Kind kind) {
+    for (const auto& [key, entry] : taken) finish(entry.onDone, CallOutcome{kind, {}, {}});
+    return taken.size();
+}
+
+} // namespace
 
 std::optional<std::string> CallOutcome::errorMessage() const {
     return loose::string(error, "message");
@@ -38,17 +53,14 @@
 bool PendingCalls::complete(const Json& id, CallOutcome outcome) {
     auto key = idKey(id);
     if (!key) return false;
-    CallCallback onDone;
+    std::map<std::string, Entry>::node_type taken;
     {
         std::lock_guard lock(mutex_);
-        auto it = calls_.find(*key);
-        if (it == calls_.end()) return false;
-        // Taken out before the erase so that it can run unlocked. The mutex is not recursive, so a
-        // callback that calls add() under it would deadlock; as it is, it may even reuse this id.
-        onDone = std::move(it->second.onDone);
-        calls_.erase(it);
+        taken = calls_.extract(*key);
     }
-    if (onDone) onDone(std::move(outcome));
+    if (!taken) return false;
+    // The entry has left the table, so the callback may even reuse this id.
+    finish(taken.mapped().onDone, std::move(outcome));
     return true;
 }
 
@@ -62,23 +74,19 @@
 size_t PendingCalls::expire(SteadyTime now) {
     // Due callbacks are collected first and run after the scan, since one that changes the table
     // would disturb the iteration.
-    std::vector<CallCallback> due;
+    std::map<std::string, Entry> taken;
     {
         std::lock_guard lock(mutex_);
         for (auto it = calls_.begin(); it != calls_.end();) {
+            // Advanced first, as extract() invalidates the iterator of the entry it takes.
+            auto current = it++;
             // A deadline equal to now counts as passed; calls without one stay until something
             // else ends them.
-            if (it->second.deadline && *it->second.deadline <= now) {
-                due.push_back(std::move(it->second.onDone));
-                it = calls_.erase(it);
-            } else {
-                ++it;
-            }
+            if (current->second.deadline && *current->second.deadline <= now)
+                taken.insert(calls_.extract(current));
         }
     }
-    for (auto& onDone : due)
-        if (onDone) onDone(CallOutcome{CallOutcome::Kind::timedOut, {}, {}});
-    return due.size();
+    return finishAll(taken, CallOutcome::Kind::timedOut);
 }
 
 size_t PendingCalls::completeAll(CallOutcome::Kind kind, bool refuseLater) {
@@ -92,9 +100,7 @@
         // are not part of this round.
         taken.swap(calls_);
     }
-    for (auto& [key, entry] : taken)
-        if (entry.onDone) entry.onDone(CallOutcome{kind, {}, {}});
-    return taken.size();
+    return finishAll(taken, kind);
 }
 
 // Scans the whole table, as it is ordered by key and not by time. The result may already lie in
